PgCatalogue promises that its schema goes away with the object, but two paths leave the schema behind on the PostgreSQL test server. If a test ends while a transaction begun on the object's connection is still open, the drop does not last. If the constructor makes the catalogue and then cannot connect to it, nothing tries to drop the schema at all. The schema should go in the first case, and in the second whenever the server accepts another connection. The constructor's exception text should stay as it is. Leftover schemas accumulate on the server and can collide with later runs.

The destructor of PgCatalogue is a single RunSql call that sends DROP SCHEMA over m_connection, and that is the same connection the test's own statements used. The result of RunSql is ignored, so whatever state the test left the connection in decides whether the schema really goes. The constructor has a gap of its own: it calls KivCreateCatalogue, then opens m_connection, and throws if the opening fails. A constructor that throws never gets its destructor run, so at that point the schema exists and no code is left that would remove it.

The open transaction is the more interesting case. The access component's contract mentions a transaction begun by a statement text, so a test can begin one through Exec. Exec runs a script one statement at a time and throws on failure, so a refused statement in the middle means the COMMIT behind it is never sent. The exception unwinds the test, the destructor runs, and the DROP goes out inside that same open transaction.

Take the schema kivtest_4242_1 and a script of BEGIN, an INSERT that the server refuses, and COMMIT. Under the present destructor the DROP is either refused, because PostgreSQL accepts no ordinary statement in a failed transaction, or it is accepted and then rolled back when the connection closes without a commit. Which of the two happens probably depends on whether the driver guards each statement with a savepoint, but kivtest_4242_1 is still on the server in both. With the new destructor, a second connection opens, m_connection is closed, which makes the server roll the transaction back, and the DROP runs on the second connection outside any transaction, so it takes effect at once.

I considered sending ROLLBACK over m_connection before the DROP. That would deal with the open transaction, but in the usual case there is none, and PostgreSQL answers such a ROLLBACK with a warning for every object. It also does nothing when the connection itself has been lost. A fresh connection covers both situations without having to know what the test did, at the price of one more connect per object, which seems acceptable for test support code.

The order inside the helper matters. The old connection has to be closed before the DROP is sent, because an open transaction may hold locks on tables in the schema and the DROP would wait for them. On the other hand, I do not want to close it before I know that the replacement is open. If the fresh connection cannot be had, for example because the server is at its connection limit, the helper sends the DROP over the connection it was given, which is exactly what the destructor does today. So the new path is never worse than the present one in that situation.

For the constructor, the same helper can serve the failure branch. Suppose KivCreateCatalogue succeeds for kivtest_4242_1 and OpenFromInitializationString then returns a negative code. Today the runtime_error is thrown and the schema stays. With the change, the error text is read first, the helper tries a connection of its own, and if that one opens, the schema is dropped before the throw. If the second attempt fails as well, the helper falls back to m_connection, which is unopened, so the command only records an error that is ignored. In that case the schema does stay, and I see no way around it without a server that accepts connections.

The failure of KivCreateCatalogue itself needs no cleanup, since its contract says that nothing is created on failure. Dropping there would even be harmful: one reason for a refusal is that the schema already holds a catalogue, and that catalogue would belong to someone else. The drop therefore belongs only after the creation has succeeded. The same refusal is also why leftovers matter, because a schema name that ever comes up again would make a later test fail for a reason unrelated to it.

Both the constructor and the helper need the initialization string built from the URI, so I put the opening into one small function that returns a bool. It tests the result with >= 0, the way the component documents it, which is the exact complement of the present < 0 test. The message of the exception keeps its wording and still comes from m_connection.GetErrorInfo. The public interface of the class does not change, so the tests that use it compile as before.

A test should create a PgCatalogue, begin a transaction through Exec, let the object go, and then check from a second PgCatalogue that the first schema is no longer among the server's schemas. A variant with a refused statement after BEGIN covers the failed transaction. The constructor's branch is harder to provoke, because the server would have to refuse a connection between two calls, so I would leave that one to review. The file's opening comment should also say how the drop is done now.

@@ -2,7 +2,9 @@
  * Creates a catalogue in a fresh PostgreSQL schema through the same KivCreateCatalogue call a host
  * uses, then keeps a connection of its own to that URI for the test's statements. Exec splits a
  * script into statements and runs them one at a time, Query and Tables read through the same
- * connection, and the destructor drops the schema with everything in it.
+ * connection, and the destructor drops the schema with everything in it. The drop goes over a fresh
+ * connection, so that a transaction the test left open cannot undo it; a constructor that cannot
+ * connect to the catalogue it has just made tries the same drop before it throws.
  */
 #include "PgCatalogue.h"
 
@@ -32,6 +34,27 @@
   return uri;
 }
 
+// Opens `connection` to the catalogue at `uri`; on false the reason is in its error information.
+bool OpenCatalogue(KivOleDbConnection& connection, const std::wstring& uri) {
+  return connection.OpenFromInitializationString(CComBSTR((L"Data Source=" + uri).c_str()), false) >= 0;
+}
+
+// Drops `schema`, the one `uri` names, with everything in it. `used` is the connection the test's
+// statements ran on: a transaction still open there would refuse the DROP or take it back when the
+// connection closes, so the DROP runs on a connection of its own.
+void DropSchema(KivOleDbConnection& used, const std::wstring& uri, const std::string& schema) {
+  const std::wstring drop = kiv::FromUtf8("DROP SCHEMA [" + schema + "] CASCADE");
+  KivOleDbConnection fresh;
+  if (!OpenCatalogue(fresh, uri)) {
+    // No second connection to be had: the used one is the only chance left.
+    RunSql(used, drop);
+    return;
+  }
+  // Closing ends an open transaction and frees its locks, which the DROP would wait for.
+  used.Close();
+  RunSql(fresh, drop);
+}
+
 }  // namespace
 
 PgCatalogue::PgCatalogue() {
@@ -47,11 +70,16 @@
   CString error;  // made as a host makes one
   if (!KivCreateCatalogue(m_uri.c_str(), error))
     throw std::runtime_error("cannot create the test catalogue: " + Utf8(error));
-  if (m_connection.OpenFromInitializationString(CComBSTR((L"Data Source=" + m_uri).c_str()), false) < 0)
-    throw std::runtime_error("cannot connect to the test catalogue: " + Utf8(m_connection.GetErrorInfo(false)));
+  // A refused creation leaves nothing behind, but from here on the schema exists, and a constructor
+  // that throws gets no destructor call to drop it.
+  if (!OpenCatalogue(m_connection, m_uri)) {
+    const std::string reason = Utf8(m_connection.GetErrorInfo(false));
+    DropSchema(m_connection, m_uri, m_schema);
+    throw std::runtime_error("cannot connect to the test catalogue: " + reason);
+  }
 }
 
-PgCatalogue::~PgCatalogue() { RunSql(m_connection, kiv::FromUtf8("DROP SCHEMA [" + m_schema + "] CASCADE")); }
+PgCatalogue::~PgCatalogue() { DropSchema(m_connection, m_uri, m_schema); }
 
 void PgCatalogue::Exec(const std::string& sql) const {
   std::vector<std::string> statements;
